renderText draws a label's whole text layer even when the label is smaller than its text. A long line at a large size costs memory and filter time for pixels that are cut off. Once the layer passes kMaxPixels, the label comes back blank, although the part it shows is small. A label should cost roughly what it shows, and an oversized text should appear in a label of ordinary size. Text that already renders should look as it does now, including its blur, shadow, noise and spray. The pixel limit should still hold for what is really drawn.

renderText works with two sizes. The first is the image of the label, computed from the `size` the caller passes and `dpr`. The second is the text layer, computed from `g.layerRect`, which follows from the text, the font and the effects. Nothing forces the second to fit into the first. When the content is wider or taller than the label, the layer is still created at full size, and the final `drawImage` simply clips whatever falls outside the image.

That has two consequences. The milder one is waste: every filter runs over the full layer, and so does the shadow's mask. The worse one is the check on `layerSize` against `kMaxPixels`. It is applied to the full layer, so a text that is too large as a whole makes the function return a transparent image, even if the label would show only a modest piece of it.

An example makes this concrete. Take a layer of 40000×2400 pixels at `dpr` 1, without shadow or other effects, in a left-aligned label of 1920×1080. The layer has 96,000,000 pixels, and the limit is 64 × 1024 × 1024, which is 67,108,864. Today the label comes back blank. Yet the label can show only 1920×1080 of those pixels, or 2,073,600, which is far below the limit.

The fix is to work out which rectangle of the layer the label needs, and to draw only that. In the example the layer's top-left lies at (0, −660) in the image, because the content is centred vertically. The needed part therefore starts at (0, 660) in the layer and measures 1920×1080. The limit is then checked against this part, so the text appears. A label that shows nothing of the layer, or needs a part that is itself over the limit, still comes back transparent.

I considered raising `kMaxPixels` instead, but that only moves the point of failure and makes the waste larger. Scaling the layer down and back up would soften the text. Clipping the painter would not help either, since the filters would still run over a full-size image. Making the layer itself smaller reduces all of the later steps at once, and it needs no change to the signature of renderText or to `TextGeometry`.

The needed part is not just the label's rectangle moved into layer coordinates. The shadow is made from the layer's alpha, is blurred and is then shifted by its offset. Text that lies just outside the label can therefore cast a visible shadow into it. The part has to be the union of what the text shows and what the shadow shows, with the shadow's rectangle widened by the distance its blur can carry a pixel. That distance follows from `factor` and `pad`, which are at present computed in the middle of the shadow code.

For this reason I move the calculation of `factor`, `box` and `pad` into a helper, so that choosing the part and drawing the shadow use the same numbers. The formulas stay as they are: a reach of 12 still gives factor 2, box 2 and pad 7. The margin for the cut is one mask pixel more than the pad, times the factor, which is 16 device pixels here. The extra mask pixel covers a block that the cut edge splits.

With such a shadow at offset (2, 2), and with the same text and label, the layer's top-left moves to (10, −662), because the shadow also counts as content. The text needs rows 662 to 1741 of the layer, and the shadow with its margin needs rows 644 to 1755. The part becomes 1924×1112 pixels from (0, 644). That is 2,139,488 pixels, still close to what the label shows.

Text blur needs a margin of its own, applied around that union, because the shadow is made from the layer after it has been blurred. The header describes `blurArgb` as softening edges over about `radius` pixels, which is not an exact bound. I therefore allow twice the rounded-up radius plus two steps of the blur's reduction. A few extra pixels cost little, whereas too small a margin would leave a pale band along the label's edge.

Alignment is the subtle part. Both the shadow's mask and a wide text blur work on reduced copies whose blocks are counted from the image's origin. If the part began at an arbitrary pixel, those blocks would fall elsewhere and the soft edges would change slightly. `blurReduction` gives the step for the blur, and `factor` is the step for the shadow. Moving the part's left and top edges down to a multiple of both keeps the blocks where they are in a full layer.

Noise and spray need a different rule. The filters are documented as giving the same pixels for the same input, but a cut layer is a different input, and their pattern probably depends on a pixel's position in the image. With either effect, I keep the full layer whenever it fits the limit, so such text keeps its present grain. Only when the full layer is too large is the part used, and there the result today is blank. The spray's radius is then added to the margin.

Drawing into the part takes one more translation in drawTextLayer. It has to come before `scale`, because the part is measured in device pixels while the rest of the transform is in logical ones. A whole-pixel shift should leave the anti-aliasing of the glyphs alone, even at a fractional `dpr`. Gradients and textures are placed by `g.textBox`, so they stay fixed to the text. When the part is the full layer, the translation is by zero and the transform is the one used today.

The remaining steps change only in their origin. The shadow and the final composite place the layer at its own position plus the part's top-left. The range from `inkTop` to `inkBottom` counts rows of whatever layer was drawn, so it still works for a part. A label that holds all of its content gets the full layer, since its rectangle covers the layer completely.

Tests should pin down the blank case first: a text whose layer exceeds the limit, in a small label, must give an image that is not fully transparent. A second group should render a text into a label that holds it and into a narrower one, and then compare the columns both show, with shadow, with blur and with both, at `dpr` 1 and 2. Right alignment deserves its own case, because there the part starts deep inside the layer. An oversized label must still give a null image.

@@ -2,10 +2,12 @@
  * Measures a label's text and renders it, with its effects, into an image. measureText turns text,
  * font and effects into a TextGeometry: the ink box, a rotation and mirror transform about its
  * centre, and the rects that the outline, blur, spray and shadow reach. renderText uses that
- * geometry to size a layer and draws the filled, transformed text into it through drawTextLayer.
- * It then runs noise, spray and blur over the layer, lays a blurred shadow made from the layer's
- * alpha underneath, and composites the layer at the label's alignment. Images larger than
- * kMaxPixels are not drawn: the result is a null or transparent image instead.
+ * geometry to place a layer against the label and works out which part of the layer the label
+ * needs: what it shows of the text and its shadow, and what the filters carry in from around it.
+ * drawTextLayer draws the filled, transformed text of that part. Noise, spray and blur then run
+ * over it, a blurred shadow made from its alpha is laid underneath, and it is composited at the
+ * label's alignment. Images larger than kMaxPixels are not drawn: the result is a null or
+ * transparent image instead.
  */
 #include "textrender.h"
 
@@ -20,13 +22,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
 // Upper bound on the point size that labelQFont accepts; at 96 dpi, 1500 pt is 2000 px.
 constexpr int kMaxPoints = 1500;
-// A cache larger than this (about 256 MB) is not drawn at all.
+// An image larger than this (about 256 MB) is not drawn at all. It bounds the label's image and
+// the part of the text layer that the label needs, not the whole layer.
 constexpr qint64 kMaxPixels = qint64(64) * 1024 * 1024;
+
+bool isDrawable(QSize size)
+{
+    return !size.isEmpty() && qint64(size.width()) * size.height() <= kMaxPixels;
+}
 
 // The Center styles put the start colour in the middle and the end colour at both edges, so
 // CenterToLR runs end, start, end from left to right across `box`.
@@ -90,11 +99,62 @@
     }
 }
 
-// The text in its fill, already turned and mirrored, on a transparent layer.
+// How a shadow is blurred: on an alpha mask reduced by `factor`, in box passes of radius `box`,
+// with `pad` empty mask pixels on every side for the blur to spread into.
+struct ShadowBlur
+{
+    int factor = 1;
+    int box = 0;
+    int pad = 1;
+};
+
+// `reach` is in device pixels. Worked examples: reach 12 gives factor 2, box 2 and pad 7; reach 3
+// gives factor 1, box 1 and pad 4; reach below 0.5 gives box 0, which means no blur.
+ShadowBlur shadowBlurFor(qreal reach)
+{
+    ShadowBlur s;
+    s.factor = std::max(1, qRound(reach / 6.0));
+    s.box = reach < 0.5 ? 0 : std::max(1, qRound(reach / (3.0 * s.factor)));
+    s.pad = 3 * s.box + 1;
+    return s;
+}
+
+// How the label's image and its text layer lie to each other, all in device pixels.
+struct DeviceLayout
+{
+    QSize outSize; // the label's image
+    QSize layerSize; // the whole text layer, however much of it is drawn
+    QPoint layerAt; // the whole layer's top-left in the image
+    bool hasShadow = false;
+    QPoint shadowOffset;
+    ShadowBlur shadow;
+};
+
+DeviceLayout layoutOnDevice(
+    const TextGeometry &g, const TextEffects &e, QSize size, qreal dpr, bool alignRight)
+{
+    DeviceLayout d;
+    d.outSize = QSize(qCeil(size.width() * dpr), qCeil(size.height() * dpr));
+    d.layerSize = QSize(qCeil(g.layerRect.width() * dpr), qCeil(g.layerRect.height() * dpr));
+    // Content sits left or right in the label and centred vertically.
+    const qreal left = alignRight ? size.width() - g.contentRect.width() : 0.0;
+    const qreal top = (size.height() - g.contentRect.height()) / 2.0;
+    // For example, with a 200 px label, 150 px of content aligned right, the layer flush with the
+    // content and dpr 2, x is (50 + 0) × 2 = 100.
+    d.layerAt = QPoint(qRound((left + g.layerRect.left() - g.contentRect.left()) * dpr),
+        qRound((top + g.layerRect.top() - g.contentRect.top()) * dpr));
+    d.hasShadow = e.shadow && e.shadowAlpha > 0;
+    d.shadowOffset = QPoint(qRound(e.shadowOffsetX * dpr), qRound(e.shadowOffsetY * dpr));
+    d.shadow = shadowBlurFor(g.shadowRadius * dpr);
+    return d;
+}
+
+// The text in its fill, already turned and mirrored, on a transparent layer. Only `part` of the
+// whole layer is drawn, given in the layer's device pixels; the image has its size.
 QImage drawTextLayer(const TextGeometry &g, const QString &text, const QFont &font, qint32 color,
-    const TextEffects &e, QSize deviceSize, qreal dpr)
-{
-    QImage layer(deviceSize, QImage::Format_ARGB32_Premultiplied);
+    const TextEffects &e, const QRect &part, qreal dpr)
+{
+    QImage layer(part.size(), QImage::Format_ARGB32_Premultiplied);
     if (layer.isNull())
         return layer;
     layer.fill(Qt::transparent);
@@ -111,8 +171,10 @@
     QPainter p(&layer);
     p.setRenderHints(
         QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-    // Order matters: scale to device pixels, shift the layer's top-left to the origin, then apply
-    // the text transform, so text coordinates land inside the layer.
+    // Order matters: shift by the part's origin while still in device pixels, scale to device
+    // pixels, shift the layer's top-left to the origin, then apply the text transform, so text
+    // coordinates land where they would in the whole layer.
+    p.translate(-part.topLeft());
     p.scale(dpr, dpr);
     p.translate(-g.layerRect.topLeft());
     p.setTransform(g.transform, true);
@@ -143,6 +205,48 @@
         drawTexture(p, e, g.textBox, area);
     }
     return layer;
+}
+
+// The part of the layer, in its device pixels, that decides what the label shows: the text and the
+// shadow that fall into the image, with room for what the filters carry in from outside. Null when
+// the label shows nothing of the layer.
+QRect neededLayerPart(const DeviceLayout &d, const TextGeometry &g, const TextEffects &e, qreal dpr)
+{
+    if (d.layerSize.isEmpty())
+        return {};
+    const QRect whole(QPoint(0, 0), d.layerSize);
+    // Cutting the layer can change the pattern of noise and spray, so they get the whole layer
+    // for as long as it can be drawn.
+    if ((e.noise > 0 || e.spray > 0) && isDrawable(d.layerSize))
+        return whole;
+
+    QRect part = QRect(-d.layerAt, d.outSize) & whole;
+    int step = 1;
+    if (d.hasShadow) {
+        // Text outside the label can still cast its shadow into it. One mask pixel beyond the pad
+        // makes up for a block that the cut edge splits.
+        const int margin = (d.shadow.pad + 1) * d.shadow.factor;
+        const QRect shown(-(d.layerAt + d.shadowOffset), d.outSize);
+        part |= shown.adjusted(-margin, -margin, margin, margin) & whole;
+        step = d.shadow.factor;
+    }
+    if (part.isEmpty())
+        return {};
+
+    int reach = qRound(g.sprayRadius * dpr);
+    if (e.blur > 0) {
+        // The blur's radius is only approximate, so its margin is generous.
+        const qreal radius = g.blurRadius * dpr;
+        const int reduction = std::max(1, blurReduction(radius));
+        reach += 2 * qCeil(radius) + 2 * reduction;
+        step = std::lcm(step, reduction);
+    }
+    part = part.adjusted(-reach, -reach, reach, reach) & whole;
+    // The reduced copies count their blocks from the image's origin. Starting at a multiple of
+    // both steps keeps the blocks where they lie in the whole layer.
+    part.setLeft(part.left() - part.left() % step);
+    part.setTop(part.top() - part.top() % step);
+    return part;
 }
 
 } // namespace
@@ -228,11 +332,11 @@
 QImage renderText(const TextGeometry &g, const QString &text, const QFont &font, qint32 color,
     const TextEffects &e, QSize size, qreal dpr, bool alignRight)
 {
-    const QSize outSize(qCeil(size.width() * dpr), qCeil(size.height() * dpr));
+    const DeviceLayout d = layoutOnDevice(g, e, size, dpr, alignRight);
     // Returns a null image for an empty label or an oversized one.
-    if (outSize.isEmpty() || qint64(outSize.width()) * outSize.height() > kMaxPixels)
+    if (!isDrawable(d.outSize))
         return {};
-    QImage out(outSize, QImage::Format_ARGB32_Premultiplied);
+    QImage out(d.outSize, QImage::Format_ARGB32_Premultiplied);
     if (out.isNull())
         return out;
     out.fill(Qt::transparent);
@@ -241,23 +345,16 @@
         return out;
     }
 
-    const QSize layerSize(qCeil(g.layerRect.width() * dpr), qCeil(g.layerRect.height() * dpr));
-    // When the layer would be empty or too large, the label comes back transparent but not null.
-    if (layerSize.isEmpty() || qint64(layerSize.width()) * layerSize.height() > kMaxPixels) {
+    // From here on `layer` is only the part of the text layer that the label needs. When that part
+    // is empty or too large, the label comes back transparent but not null.
+    const QRect part = neededLayerPart(d, g, e, dpr);
+    if (!isDrawable(part.size())) {
         out.setDevicePixelRatio(dpr);
         return out;
     }
-
-    // Content sits left or right in the label and centred vertically.
-    const qreal left = alignRight ? size.width() - g.contentRect.width() : 0.0;
-    const qreal top = (size.height() - g.contentRect.height()) / 2.0;
-    // This is the layer's position in the output in device pixels. For example, with a 200 px
-    // label, 150 px of content aligned right, the layer flush with the content and dpr 2, x is (50
-    // + 0) × 2 = 100.
-    const QPoint layerAt(qRound((left + g.layerRect.left() - g.contentRect.left()) * dpr),
-        qRound((top + g.layerRect.top() - g.contentRect.top()) * dpr));
-
-    QImage layer = drawTextLayer(g, text, font, color, e, layerSize, dpr);
+    const QPoint partAt = d.layerAt + part.topLeft();
+
+    QImage layer = drawTextLayer(g, text, font, color, e, part, dpr);
     if (layer.isNull()) {
         out.setDevicePixelRatio(dpr);
         return out;
@@ -275,15 +372,10 @@
     // mask finds them, and the text's composite skips them.
     int inkTop = 0;
     int inkBottom = layer.height() - 1;
-    if (e.shadow && e.shadowAlpha > 0) {
+    if (d.hasShadow) {
         // The shadow is blurred on an alpha mask, reduced when the blur is
         // wide, so a soft shadow costs about what a hard one does.
-        const qreal reach = g.shadowRadius * dpr;
-        // Worked examples: reach 12 gives factor 2, box 2 and pad 7; reach 3 gives factor 1, box 1
-        // and pad 4; reach below 0.5 gives box 0, which means no blur.
-        const int factor = std::max(1, qRound(reach / 6.0));
-        const int box = reach < 0.5 ? 0 : std::max(1, qRound(reach / (3.0 * factor)));
-        const int pad = 3 * box + 1;
+        const auto [factor, box, pad] = d.shadow;
         QImage mask = downsampleAlpha(layer, factor, pad);
         const auto [first, last] = maskRows(mask);
         // Mask rows are mapped back to layer rows by removing the pad and scaling by the factor,
@@ -293,9 +385,7 @@
         boxBlurAlpha8(mask, box);
         const QColor color = resolveColor(e.shadowColor);
         const qreal opacity = std::min<int>(e.shadowAlpha, 100) / 100.0;
-        const QPoint at = layerAt
-            + QPoint(qRound(e.shadowOffsetX * dpr), qRound(e.shadowOffsetY * dpr))
-            - QPoint(pad * factor, pad * factor);
+        const QPoint at = partAt + d.shadowOffset - QPoint(pad * factor, pad * factor);
         if (factor == 1) {
             // Nothing lies under the shadow yet: tint the mask straight into place.
             tintMaskInto(out, at, mask, color, opacity);
@@ -313,7 +403,7 @@
     p.setOpacity(std::min<int>(e.alpha, 100) / 100.0);
     // If maskRows reports a range that maps to inkTop > inkBottom, no text is composited.
     if (inkTop <= inkBottom) {
-        p.drawImage(layerAt + QPoint(0, inkTop), layer,
+        p.drawImage(partAt + QPoint(0, inkTop), layer,
             QRect(0, inkTop, layer.width(), inkBottom - inkTop + 1));
     }
     p.end();
